The frame modulator tests look at very few kinds of burst. The payload section is compared with a standalone modulator for one MCS entry alone. The decoded header always has index 0, a payload under 256 bytes and a CRC-16. No check calls one modulator repeatedly, although it is meant to carry nothing from burst to burst. Please cover each entry of the default ladder, uncoded 256-QAM burst length, headers with other indices, lengths, seeds and CRC settings, repeated use of one modulator, and the last valid MCS index. Existing checks must stay as strict.

The weakness here is one of reach. The assertions themselves are strict, because they compare decoded bits and whole sections of samples. They are fed so few inputs, however, that several plausible mistakes in the frame modulator would pass them. I want to keep the assertions and widen what goes into them.

The header test shows this most clearly. It modulates `packet(20)` with seed 258 and expects the bytes 0, then 0, 0, 0, 20 for the length, then the sequence number and flags, then 0, 0, 1, 2 for the seed. The MCS index is 0, so a modulator that always wrote 0 in the first byte would pass. The length is 20, so its upper three bytes are all zero, and a length cut to one byte would pass as well.

A frame with 300 payload bytes, index 3 and seed 0x05060708 removes those blind spots. Since 300 is 256 + 44, the length bytes must be 0, 0, 1, 44. The first byte must be 3 and the last four must be 5, 6, 7, 8. With the present input, a one-byte length would still give 20 and go unnoticed. With the new one it would give 0, 0, 0, 44, and the comparison would fail.

The header CRC is also a setting of the configuration, and the present test only uses the default, CRC-16. I add a case with CRC-32 and one without a CRC. The header of 14 bytes grows to 18 bytes with CRC-32, which is 144 bits, and stays at 112 bits without a CRC. Both fit in the 256 bits that the test compares, so the zero fill after the message is still checked in each case. The symbol count does not change either, because the header is always a single 512-bit codeword.

I write the expected header bytes out as literals instead of building them with the program's own header type. Using the same serialisation on both sides would hide a mistake in byte order. The CRC is computed with `fec::crc16` or `fec::crc32`, but its bytes are placed by a small helper in the test, just as the present lines shift the CRC-16 by hand. The helper is needed because CRC-32 would otherwise take four such lines. The original case stays as the first row, with its uncoded QPSK table and seed 258, so nothing checked today is lost.

The section comparison has the same limit. It takes `packet(40, 2)` and rebuilds the payload with `table[2]` and `ConstellationOrder::Qam16`, so only one of the four ladder entries is ever compared sample by sample. The modulator holds one symbol modulator per constellation, so choosing the wrong one for BPSK, QPSK or 64-QAM is a mistake that this test cannot see.

I therefore run the comparison once per table index and take both codes and the constellation from `table[index]`. For index 2 this gives the same inputs as before: the same 40 bytes, seed 9 and 16-QAM. Dropping the hard-coded `Qam16` also means that the expected side follows the table if the ladder ever changes. The preamble does not depend on the MCS, so I generate it once before the loop and compare the start of every burst with it.

Burst lengths deserve literal numbers of their own, because the section comparison takes its expected size from the rebuilt payload. For the 20-byte packet, each ladder entry produces two LDPC codewords, which is 1024 bits. On 48 data carriers BPSK needs 22 symbols, 16-QAM needs 6 and 64-QAM needs 4, which is 1760, 480 and 320 samples. The present table only contains entry 1 from the ladder, with 11 symbols and 880 samples.

256-QAM is a supported constellation but is not in the default ladder, so looping over the ladder does not reach it. I add an uncoded row for it to the length table. The 24 bytes with their CRC are 192 bits, while one 256-QAM symbol carries 384. The payload must therefore be one whole symbol of 80 samples, which also checks that a half-filled symbol is sent at full length. I limit this row to the length, since the ladder already covers the other constellations sample by sample.

Reuse is the other real gap. `modulate_frame` is const and its declaration promises that nothing carries over between calls, but the tests build a modulator, take one burst and discard it. A leftover oscillator phase, filter state or scratch buffer would only show in a second burst. I add a test that sends four frames through one modulator and compares each burst with that of a newly made modulator.

The choice of frames matters for that test. They go from 64-QAM to BPSK, then to QPSK with an empty payload, and finally back to the first frame. This changes both the section length and the constellation between calls, and the return to the first frame uses a modulator that has already served it. I run the sequence for the plain configuration, for one with a taper and for one with the 31-tap lowpass, because the last two add processing that could keep state of its own. I leave the combination of taper and lowpass out, since the test is about repeated calls and does not need it.

I considered folding reuse into the section comparison by creating one modulator outside its loop. That would be shorter, but a failure would then leave open whether the coding of an entry or the state of the modulator is at fault. Keeping a new modulator per index there, and a separate test for reuse, gives each failure one likely cause. Both loops, and the header cases, carry a `SCOPED_TRACE`, so that a failure names the index or the setting it belongs to.

In the refusal test, index 4 is the first one outside the four-entry ladder and it must panic. Nothing there shows that index 3 is accepted by the same modulator, so I add that side of the boundary just before it. Four payload bytes and a CRC-32 are 64 bits, which fit in one codeword of 512 bits, and 64-QAM carries that in two symbols. The burst is therefore 144 + 880 + 160 samples long. The expected panic message and the order of the refusals are untouched.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the ladder and the repeated use. No program code needs to change: the new expectations follow from the declared frame format and from the arithmetic above. If one of them fails, I would look at the modulator before changing the number.

@@ -2,9 +2,10 @@
  * Tests OFDM burst assembly. A burst is a 144-sample preamble, then header symbols, then payload
  * symbols, each 80 samples long: a 16-sample cyclic prefix and a 64-point FFT. The tests check
  * section lengths, the decoded header bytes and their CRC, and that sections equal a standalone
- * preamble and a fresh symbol modulator. They also check the symbol-window taper, the lowpass over
- * the whole burst, and the order in which bad tables, a nonzero rf and bad MCS indices are
- * refused.
+ * preamble and a fresh symbol modulator for each entry of the default ladder. They also check the
+ * symbol-window taper, the lowpass over the whole burst, that a modulator already in use builds
+ * the same bursts as a new one, and the order in which bad tables, a nonzero rf and bad MCS
+ * indices are refused.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
       {"no header", cfg.with_header_format("none").value(), uncoded, packet(20), 144 + 160},
       // 24 bytes, two BCH blocks of 184 bits, two LDPC codewords, 11 symbols.
       {"default ladder entry 1", cfg, testing::default_ladder(), packet(20, 1), 144 + 880 + 880},
+      // The same 1024 coded bits at 48, 192 and 288 bits per symbol: 22, 6 and 4 symbols.
+      {"default ladder entry 0", cfg, testing::default_ladder(), packet(20, 0), 144 + 880 + 1760},
+      {"default ladder entry 2", cfg, testing::default_ladder(), packet(20, 2), 144 + 880 + 480},
+      {"default ladder entry 3", cfg, testing::default_ladder(), packet(20, 3), 144 + 880 + 320},
+      // 192 bits fill half of a 384-bit symbol, which is sent whole.
+      {"uncoded 256-QAM", cfg, {mcs(ConstellationOrder::Qam256)}, packet(20), 144 + 880 + 80},
       {"empty payload without CRC", cfg.with_payload_crc("none").value(), uncoded, packet(0),
        144 + 880},
   };
@@ -85,42 +92,69 @@
   return bits;
 }
 
+// Appends the low `count` bytes of `value`, most significant first.
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count) {
+  while (count-- > 0) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
 TEST(OfdmFrameMod, HeaderCarriesTheFieldsBigEndianWithTheirCrc) {
-  const OfdmConfig cfg = frame_config();
-  const auto burst = make(cfg, {mcs(ConstellationOrder::Qpsk)}).modulate_frame(packet(20), 258);
-  const auto bits = bpsk_bits(cfg, burst.data() + 144, 11);
-  // The LDPC code is systematic: the header bytes and their CRC lead the
-  // codeword, and the message block is filled up with zeros.
-  const std::vector<std::uint8_t> header = {0, 0, 0, 0, 20, 1, 2, 3, 4, 0xa5, 0, 0, 1, 2};
-  std::vector<std::uint8_t> message = header;
-  const std::uint16_t crc = fec::crc16(header);
-  message.push_back(static_cast<std::uint8_t>(crc >> 8));
-  message.push_back(static_cast<std::uint8_t>(crc));
-  std::vector<std::uint8_t> expected = fec::bits::bytes_to_bits(message);
-  expected.resize(256, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 256), expected);
+  const auto uncoded = std::vector<Mcs>{mcs(ConstellationOrder::Qpsk)};
+  const auto ladder = testing::default_ladder();
+  struct Case {
+    const char* header_crc;
+    std::vector<Mcs> table;
+    FramePacket frame;
+    std::uint32_t seed;
+    std::vector<std::uint8_t> header;
+  };
+  const Case cases[] = {
+      {"crc16", uncoded, packet(20), 258, {0, 0, 0, 0, 20, 1, 2, 3, 4, 0xa5, 0, 0, 1, 2}},
+      // 300 payload bytes need a second length byte: 300 = 256 + 44.
+      {"crc32", ladder, packet(300, 3), 0x05060708, {3, 0, 0, 1, 44, 1, 2, 3, 4, 0xa5, 5, 6, 7, 8}},
+      {"none", ladder, packet(0, 2), 0xfffefdfc,
+       {2, 0, 0, 0, 0, 1, 2, 3, 4, 0xa5, 0xff, 0xfe, 0xfd, 0xfc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("header CRC ") + c.header_crc);
+    const OfdmConfig cfg = frame_config().with_header_crc(c.header_crc).value();
+    const auto burst = make(cfg, c.table).modulate_frame(c.frame, c.seed);
+    const auto bits = bpsk_bits(cfg, burst.data() + 144, 11);
+    // The LDPC code is systematic: the header bytes and their CRC lead the
+    // codeword, and the message block is filled up with zeros.
+    std::vector<std::uint8_t> message = c.header;
+    if (cfg.header_crc == fec::CrcKind::Crc16) append_big_endian(message, fec::crc16(c.header), 2);
+    if (cfg.header_crc == fec::CrcKind::Crc32) append_big_endian(message, fec::crc32(c.header), 4);
+    std::vector<std::uint8_t> expected = fec::bits::bytes_to_bits(message);
+    expected.resize(256, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 256), expected);
+  }
 }
 
 TEST(OfdmFrameMod, SectionsAreThePreambleAndFreshSymbolModulators) {
   const OfdmConfig cfg = frame_config();
   const auto table = testing::default_ladder();
   fec::CodecCache cache;
-  const auto burst = make(cfg, table).modulate_frame(packet(40, 2), 9);
   const auto pre = waveform::ofdm_preamble::generate_ofdm_preamble(waveform::ofdm_frame::frame_preamble(cfg, 4, 16), cfg);
   ASSERT_EQ(pre.size(), 144u);
-  // The burst must begin with exactly the preamble built from the same config and the same 4 and
-  // 16.
-  EXPECT_TRUE(std::equal(pre.begin(), pre.end(), burst.begin()));
-  // The same seed, 9, must reproduce the payload coding, so the payload section can be rebuilt
-  // outside the frame modulator.
-  const auto coded = fec::encode_chain_stages(packet(40).payload, cfg.payload_crc, table[2].outer_fec,
-                                              table[2].inner_fec, {}, {}, {}, {}, 9, cache);
-  OfdmMod mod(multicarrier::symbol_config(cfg, ConstellationOrder::Qam16));
-  const auto payload = mod.modulate(coded.coded_bits);
-  ASSERT_EQ(burst.size(), 144 + 880 + payload.size());
-  // The payload section equals a new OfdmMod's output, so no modulator state carries over from the
-  // header.
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), burst.begin() + 144 + 880));
+  for (std::uint8_t index = 0; index < table.size(); ++index) {
+    SCOPED_TRACE("MCS index " + std::to_string(index));
+    const Mcs& entry = table[index];
+    const FramePacket frame = packet(40, index);
+    const auto burst = make(cfg, table).modulate_frame(frame, 9);
+    // The same seed, 9, must reproduce the payload coding, so the payload section can be rebuilt
+    // outside the frame modulator.
+    const auto coded = fec::encode_chain_stages(frame.payload, cfg.payload_crc, entry.outer_fec,
+                                                entry.inner_fec, {}, {}, {}, {}, 9, cache);
+    OfdmMod mod(multicarrier::symbol_config(cfg, entry.constellation));
+    const auto payload = mod.modulate(coded.coded_bits);
+    ASSERT_EQ(burst.size(), 144 + 880 + payload.size());
+    // The burst must begin with exactly the preamble built from the same config and the same 4 and
+    // 16.
+    EXPECT_TRUE(std::equal(pre.begin(), pre.end(), burst.begin()));
+    // The payload section equals a new OfdmMod's output, so no modulator state carries over from
+    // the header.
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), burst.begin() + 144 + 880));
+  }
 }
 
 TEST(OfdmFrameMod, TaperCoversEverySymbolFromTheTrainingSymbolOn) {
@@ -163,6 +197,26 @@
   EXPECT_TRUE(std::equal(flat.begin(), flat.end(), filtered.begin()));
 }
 
+TEST(OfdmFrameMod, AModulatorInUseBuildsTheSameBurstsAsANewOne) {
+  const OfdmConfig plain = frame_config();
+  const OfdmConfig configs[] = {plain, plain.with_symbol_window(8),
+                                plain.with_tx_lowpass(31, 60.0f)};
+  const auto table = testing::default_ladder();
+  // Length and constellation change from call to call, and the first frame comes back at the end.
+  const FramePacket frames[] = {packet(20, 3), packet(40, 0), packet(0, 1), packet(20, 3)};
+  for (const OfdmConfig& cfg : configs) {
+    const auto used = make(cfg, table);
+    for (const FramePacket& frame : frames) {
+      SCOPED_TRACE("config " + std::to_string(&cfg - configs) + ", frame " +
+                   std::to_string(&frame - frames));
+      const auto got = used.modulate_frame(frame, 7);
+      const auto want = make(cfg, table).modulate_frame(frame, 7);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    }
+  }
+}
+
 TEST(OfdmFrameMod, RefusalsComeInTheirOrder) {
   const OfdmConfig cfg = frame_config();
   OfdmConfig rf = cfg;
@@ -184,6 +238,8 @@
   negative_zero.rf_hz = -0.0f;
   EXPECT_TRUE(OfdmFrameMod::create(negative_zero, {mcs(ConstellationOrder::Qpsk)}, 4, 16, nullptr).ok());
   const auto m = make(cfg, testing::default_ladder());
+  // Index 3 is the last of the four entries: one 512-bit codeword on two 64-QAM symbols.
+  EXPECT_EQ(m.modulate_frame(packet(4, 3), 0).size(), 144u + 880 + 160);
   try {
     (void)m.modulate_frame(packet(4, 4), 0);
     FAIL() << "no panic";
